When a probe of a larger thread team stalls, the tuner does not treat it as a failed probe. A mid-frame stall resets the wait before the next probe and can leave the steady team smaller than before the probe, and a stalled probe that finishes fast enough is kept. Such a probe should return to the steady team and lengthen the wait, so that busy machines are not probed too often.

checkStalls makes no distinction between a stall in a steady frame and a stall in a probe. In both cases it halves current, stores the result in steadyTeam and sets probeInterval and framesToProbe to kProbeInterval. That is right when the team in use has lost its cores. It is wrong for a probe upwards, because only the larger team has stalled and steadyTeam has shown no fault. The class promises that each probe in a row that is not kept doubles the frames until the next one, up to kMaxProbeInterval, yet this path throws the accumulated wait away. A busy machine therefore keeps paying for probes that stall.

Take a limit of 8, steadyTeam 6, probeInterval 16 and a probe at 8. checkStalls(1.0, 0.5) exceeds the share of 0.25, so today it returns 4, makes 4 the steady team and drops the interval to 4. With the new branch it returns 6, leaves steadyTeam at 6 and raises the interval to 32. When steadyTeam is 4 and the probe is at 8, both versions return 4, and only the wait differs.

The same gap exists in end, which judges a probe by time alone. With lastSeconds 1.0, an upward probe that ends with 0.95 seconds and 0.2 stalled is kept today, although 0.2 is well above kMaxStallShare of that frame, which is 0.095. The kept team is then likely to be halved by a later stall, and that again loses the longer wait. I add the stall share to the condition for upward probes, so this probe is not kept, while one with 0.05 stalled still is. Smaller probes stay judged by time alone: they must already be clearly faster, and rejecting them would return to a team that is larger still.

I considered only preserving probeInterval in checkStalls and leaving the halving as it is. That would still punish a steady team that is more than half the limit, as the drop from 6 to 4 shows. Going back to steadyTeam is also what abandoning a probe means. A steady frame or a smaller probe that stalls keeps the present halving and the reset to kProbeInterval. stalledInFrame must be set in both branches, because the frame has run at two team sizes and its time measures neither.

A second stall check in the same frame finds probing false and halves steadyTeam, with the interval reset. That is reasonable if the caller counts afresh after a reduction, but whether it does still has to be checked in the solver step. Tests should pin down the fallback from 8 to 6, the longer wait after a stalled upward probe, and the rejection of a fast but stalled one in end. The existing expectations of 8, 4 and 2 from checkStalls still hold, since the steady path computes the same values. The comment at the top also needs correcting, because time no longer decides alone.

@@ -1,8 +1,9 @@
 /*
- * Sets the thread team frame by frame: begin gives the team, checkStalls may halve it mid-frame,
+ * Sets the thread team frame by frame: begin gives the team, checkStalls may reduce it mid-frame,
  * and end judges the finished frame. A frame that stalled mid-way is not measured. A probe is kept
- * or reverted by comparing its time with lastSeconds, the last frame at steadyTeam. A new limit
- * resets all probing state.
+ * or reverted by comparing its time with lastSeconds, the last frame at steadyTeam; a probe of a
+ * larger team that stalls too long is reverted whatever its time. A new limit resets all probing
+ * state.
  */
 #include "engine/team_tuner.h"
 
@@ -37,12 +38,21 @@
 }
 
 int TeamTuner::checkStalls(double seconds, double stalledSeconds) {
-    // Halving also sets steadyTeam, and framesToProbe waits a full interval; stalledInFrame makes
-    // end skip this frame's timing.
+    // Either way framesToProbe waits a full interval, and stalledInFrame makes end skip this
+    // frame's timing.
     if (current > 1 && stalledSeconds > kMaxStallShareSoFar * seconds) {
-        steadyTeam = current = std::max(1, current / 2);
+        if (probing && probeDirection > 0) {
+            // Only the larger team stalled: go back to steadyTeam, and wait longer for the next
+            // probe, as after any probe that is not kept.
+            current = steadyTeam;
+            probeInterval = std::min(kMaxProbeInterval, 2 * probeInterval);
+        } else {
+            // steadyTeam or a smaller probe stalled: half of the team in use is the new steadyTeam.
+            steadyTeam = current = std::max(1, current / 2);
+            probeInterval = kProbeInterval;
+        }
         probing = false;
-        probeInterval = framesToProbe = kProbeInterval;
+        framesToProbe = probeInterval;
         stalledInFrame = true;
     }
     return current;
@@ -57,7 +67,9 @@
     if (probing) {
         probing = false;
         const double keep = probeDirection < 0 ? kKeepSmallerTeam : kKeepLargerTeam;
-        if (seconds <= lastSeconds * keep) {
+        // A larger team that stalls is not getting its cores, however fast this one frame was.
+        const bool stalled = probeDirection > 0 && stalledSeconds > kMaxStallShare * seconds;
+        if (!stalled && seconds <= lastSeconds * keep) {
             steadyTeam = current;
             lastSeconds = seconds;
             probeInterval = kProbeInterval;
